The gesture tests check only part of what a fed pan delivers. Of the record handed to the callback, they look at the vertical distance alone, and some phases and distances go unchecked. A gesture of another kind arriving by mistake would pass unnoticed. Nothing covers a second registration for the same window, two windows with a callback each, or one callback serving two windows. Please cover the complete record of each fed pan, the absence of other gestures, and which callback is reached and still referenced in those situations, because hosts depend on this contract.

The recording callback is where the coverage is thin. Its OnPan gets a pointer to a DARuraruvEvent and a separate phase argument, copies four bytes at offset 20 into distance, and appends phase and distance to seen. Everything else in the record is dropped at that point, so no test can say anything about it, however carefully it feeds its pans. The recording has to become richer before the assertions can.

The checks after the three fed pans have holes of their own. The first entry has phase and distance compared, the second only its distance of 30, and the third only its phase of 2. If the move step arrived with phase 0, or the end step arrived with a distance of 30 left over from the step before, those four comparisons would still hold. Nothing in the setup calls for this unevenness.

The gesture header states what belongs in the record. cbSize is the size of DARuraruvEvent, phase is one of the phase constants, and location is (0, 0) for fed pans. The two distances come last, with the vertical one at byte 20. DaRuraruvFeedPan takes only a vertical distance, so the horizontal distance of a fed pan should be 0. The header does not say that outright, but no other value could be justified, and the DLL probably clears the field.

The other five gesture callbacks have the same blind spot. OnZoom, OnRotate, OnTwoFingerTap, OnPressAndTap and OnInertiaEnd all return S_OK and leave no trace. The header promises that only pans are ever delivered, and OnInertiaEnd is the callback most likely to be called by mistake once a pan reaches its end phase. Today such a call would be invisible to the tests.

I keep a full copy of the record in Seen, next to the two existing fields. Storing the pointer would be shorter, but the feed is synchronous and the record probably lives on the DLL's stack, so the pointer could be stale by the time the test reads it. The copy through *event adds no new demand on the DLL, because OnPan already reads the record up to byte 24. The distance taken at byte 20 stays as well, since it checks the binary layout independently of the field name.

For the other gestures a single counter, otherCalls, is enough. Recording each kind separately would tell me which callback was hit, but the expected value is zero for all of them, and a failure already says that the contract is broken. The callbacks keep answering S_OK, as the interface asks. Failing inside the callback would be the alternative, but the class so far only records and leaves judging to the test, and I want to keep it that way.

The comparison of one pan belongs in a helper, ExpectFedPan, because several tests need the same eight comparisons. It takes the recorded entry, the distance and the phase that were fed, and it checks the phase both as an argument and as a field of the record. Failures in a shared function all point at the same source lines, so it sets a SCOPED_TRACE with the expected distance and phase. That makes it clear which pan went wrong.

Take the feed of 30 with the move phase as an example. Suppose the DLL passed phase 1 as the argument but left 2 in the record's own phase field. Under the present lines only seen[1].distance is compared with 30, so the test passes. With the helper called for 30 and 1u, record.phase is 2 where 1 is expected, and the test fails. For a correct delivery the helper sees phase 1 twice, distance 30 twice, cbSize 24, a location of (0, 0) and a horizontal distance of 0.

The expected phases stay plain numbers at every call of the helper. The comment above the existing comparisons explains that a renumbering of the constants should fail there, and passing DARURARUV_PHASE_MOVE to the helper would defeat that. The record size is also written as 24 rather than as a sizeof expression. A sizeof would follow any change to the struct, while hosts that are already built would not.

Replacement is the first missing situation. The header says that RegisterCallback replaces an earlier callback, so after a second registration the first callback should receive no further pans and should no longer be referenced. I expect first.count to be 1 and second.count to be 2 directly after the second registration. The header does not spell out the moment of that release, but the earlier registration has ended by then, so holding on to its callback would be a leak until the window goes.

Registering the same callback again is the edge case of replacement. A careless implementation could add a reference without dropping the old one, which would leave second.count at 3, or drop one without adding, which would leave it at 1. The count has to stay at 2, and the next pan has to arrive exactly once. After DestroyWindow both callbacks must be back at 1, the test's own reference.

The second situation is two windows with a callback each. If the DLL kept one global callback, every test with a single window would still pass. I therefore interleave the feeds: 11 and 3 go to the left window and -6 goes to the right one, which should leave two entries in one callback and one in the other. Destroying the left window must then end only its own registration, so right.count stays 2 and a further pan of 8 still arrives on the right.

The third situation is one callback serving both windows. The header gives each registration one reference, so the count should go from 1 to 3, then to 2 when the first window is destroyed and to 1 with the second. A DLL that keyed its references by callback instead of by window would show 2 at the start. The pan fed between the two destructions also proves that the surviving registration still works.

In the refusal test, the last feed only has its FALSE answer checked. That answer alone does not show that the refused callback stayed untouched, so I also expect seen to be empty and otherCalls to be 0. All of these expectations describe what the DLL promises already, so its code needs no change. The one point I would check in its source is how early a replaced callback is released, since the header leaves that to inference.

@@ -19,6 +19,7 @@
 {
     UINT32 phase;
     INT32 distance;
+    DARuraruvEvent record; // the whole record, copied while the call lasts
 };
 
 // References are only counted and reaching zero deletes nothing, so the object can live on a
@@ -37,23 +38,37 @@
         // Copying the bytes checks the record's binary layout rather than a field name, so the
         // record must be readable up to byte 24.
         std::memcpy(&distance, reinterpret_cast<const char*>(event) + 20, sizeof(distance));
-        seen.push_back({phase, distance});
+        seen.push_back({phase, distance, *event});
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnZoom(IDARuraruvUnknown*, UINT32, const DARuraruvEvent*, UINT32) override
     {
+        ++otherCalls;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnRotate(IDARuraruvUnknown*, UINT32, const DARuraruvEvent*, UINT32) override
     {
+        ++otherCalls;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnTwoFingerTap(IDARuraruvUnknown*, UINT32, const DARuraruvEvent*) override
     {
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE OnPressAndTap(IDARuraruvUnknown*, UINT32, const DARuraruvEvent*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnInertiaEnd(IDARuraruvUnknown*, UINT32) override { return S_OK; }
+        ++otherCalls;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnPressAndTap(IDARuraruvUnknown*, UINT32, const DARuraruvEvent*) override
+    {
+        ++otherCalls;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnInertiaEnd(IDARuraruvUnknown*, UINT32) override
+    {
+        ++otherCalls;
+        return S_OK;
+    }
+
+    // Calls for any gesture but a pan. Only pans are ever delivered, so tests expect 0.
+    int otherCalls = 0;
 
     // Starts at 1 for the test's own reference, so any value above 1 is a reference somebody else
     // still holds.
@@ -91,6 +106,21 @@
     }
     manager->Release();
     return registered;
+}
+
+// Checks a recorded pan against what was fed: the phase argument and every field of the record.
+// Callers give the phase as a plain number; 24 is the record size that built hosts rely on.
+void ExpectFedPan(const Seen& pan, INT32 distance, UINT32 phase)
+{
+    SCOPED_TRACE(testing::Message() << "pan of " << distance << " in phase " << phase);
+    EXPECT_EQ(pan.phase, phase);
+    EXPECT_EQ(pan.distance, distance);
+    EXPECT_EQ(pan.record.cbSize, 24u);
+    EXPECT_EQ(pan.record.phase, phase);
+    EXPECT_EQ(pan.record.location.x, 0);
+    EXPECT_EQ(pan.record.location.y, 0);
+    EXPECT_EQ(pan.record.horizontalDistance, 0);
+    EXPECT_EQ(pan.record.verticalDistance, distance);
 }
 } // namespace
 
@@ -107,10 +137,11 @@
     ASSERT_EQ(callback.seen.size(), 3u);
     // Compared with plain numbers, not the constants fed above, so a renumbering of the phases
     // would fail here.
-    EXPECT_EQ(callback.seen[0].phase, 0u);
-    EXPECT_EQ(callback.seen[0].distance, -12);
-    EXPECT_EQ(callback.seen[1].distance, 30);
-    EXPECT_EQ(callback.seen[2].phase, 2u);
+    ExpectFedPan(callback.seen[0], -12, 0u);
+    ExpectFedPan(callback.seen[1], 30, 1u);
+    ExpectFedPan(callback.seen[2], 0, 2u);
+    // The end phase is a pan step too; it brings no call of another kind.
+    EXPECT_EQ(callback.otherCalls, 0);
     // Destroying the window is synchronous, so the registration's reference must be gone on
     // return, without pumping messages: the count falls from 2 to 1.
     DestroyWindow(window);
@@ -118,6 +149,74 @@
     // The handle is stale by now: the feed reports false, and the list stays at three entries.
     EXPECT_FALSE(DaRuraruvFeedPan(window, 5, DARURARUV_PHASE_MOVE));
     EXPECT_EQ(callback.seen.size(), 3u);
+}
+
+TEST(TreeListGestures, ASecondRegistrationReplacesTheFirst)
+{
+    CountingCallback first;
+    CountingCallback second;
+    const HWND window = PlainWindow();
+    ASSERT_TRUE(Register(window, &first));
+    EXPECT_TRUE(DaRuraruvFeedPan(window, 7, DARURARUV_PHASE_MOVE));
+    ASSERT_TRUE(Register(window, &second));
+    // The first registration has ended, and its reference with it.
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 2);
+    EXPECT_TRUE(DaRuraruvFeedPan(window, -9, DARURARUV_PHASE_MOVE));
+    ASSERT_EQ(first.seen.size(), 1u);
+    ExpectFedPan(first.seen[0], 7, 1u);
+    ASSERT_EQ(second.seen.size(), 1u);
+    ExpectFedPan(second.seen[0], -9, 1u);
+    // Replacing a callback by itself neither gains nor loses a reference, nor doubles the pans.
+    ASSERT_TRUE(Register(window, &second));
+    EXPECT_EQ(second.count, 2);
+    EXPECT_TRUE(DaRuraruvFeedPan(window, 4, DARURARUV_PHASE_MOVE));
+    EXPECT_EQ(second.seen.size(), 2u);
+    DestroyWindow(window);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+}
+
+TEST(TreeListGestures, EachWindowReachesItsOwnCallback)
+{
+    CountingCallback left;
+    CountingCallback right;
+    const HWND leftWindow = PlainWindow();
+    const HWND rightWindow = PlainWindow();
+    ASSERT_TRUE(Register(leftWindow, &left));
+    ASSERT_TRUE(Register(rightWindow, &right));
+    EXPECT_TRUE(DaRuraruvFeedPan(leftWindow, 11, DARURARUV_PHASE_MOVE));
+    EXPECT_TRUE(DaRuraruvFeedPan(rightWindow, -6, DARURARUV_PHASE_MOVE));
+    EXPECT_TRUE(DaRuraruvFeedPan(leftWindow, 3, DARURARUV_PHASE_MOVE));
+    ASSERT_EQ(left.seen.size(), 2u);
+    ExpectFedPan(left.seen[0], 11, 1u);
+    ExpectFedPan(left.seen[1], 3, 1u);
+    ASSERT_EQ(right.seen.size(), 1u);
+    ExpectFedPan(right.seen[0], -6, 1u);
+    // One window's end leaves the other's registration alone.
+    DestroyWindow(leftWindow);
+    EXPECT_EQ(left.count, 1);
+    EXPECT_EQ(right.count, 2);
+    EXPECT_TRUE(DaRuraruvFeedPan(rightWindow, 8, DARURARUV_PHASE_MOVE));
+    EXPECT_EQ(right.seen.size(), 2u);
+    DestroyWindow(rightWindow);
+    EXPECT_EQ(right.count, 1);
+}
+
+TEST(TreeListGestures, ACallbackSharedByTwoWindowsIsHeldOncePerWindow)
+{
+    CountingCallback shared;
+    const HWND one = PlainWindow();
+    const HWND other = PlainWindow();
+    ASSERT_TRUE(Register(one, &shared));
+    ASSERT_TRUE(Register(other, &shared));
+    EXPECT_EQ(shared.count, 3);
+    DestroyWindow(one);
+    EXPECT_EQ(shared.count, 2);
+    EXPECT_TRUE(DaRuraruvFeedPan(other, 5, DARURARUV_PHASE_MOVE));
+    EXPECT_EQ(shared.seen.size(), 1u);
+    DestroyWindow(other);
+    EXPECT_EQ(shared.count, 1);
 }
 
 TEST(TreeListGestures, RegistrationRefusesBadArguments)
@@ -145,6 +244,9 @@
     // The window still exists here, so false comes from the lack of a registration and not from a
     // dead handle.
     EXPECT_FALSE(DaRuraruvFeedPan(window, 1, DARURARUV_PHASE_MOVE));
+    // The answer alone would not show a call that was made all the same.
+    EXPECT_TRUE(callback.seen.empty());
+    EXPECT_EQ(callback.otherCalls, 0);
     DestroyWindow(window);
 }
 
